The registry tests read the database back by asking for keys they already know by name. A stray key, a lost neighbour or a key in the wrong position can therefore pass unnoticed after a deletion, a reload or the reading of a damaged file. Please make those tests check the complete set of keys and values in order. They should also cover a deletion next to a similarly named key, creation order below the top level and across reloads, a key that is deleted and made again, and a file mixing good and bad lines. Existing checks must stay.

The fixture has one way to read the database back, which is Query. It takes a key and a subkey name, calls RegQueryValue with a 300-byte buffer, and returns either the value or the text "<error>". That suits the question "what does this key hold?", but it can only answer for names the test already thought of.

The weakness shows most clearly after a damaged file. The last lines of that test write a file with the key A and a garbage line, set B, reload, and then ask for A and B. Suppose the parser turned the garbage line into a key of its own. Query would still return "kept" for A and "new" for B, so the test would pass with a third key in the database. A comment there says the database is written back whole and sound, and two lookups by name cannot establish that.

The reload test has the same limit. It confirms that the command value comes back, that Empty can be opened, and probably a few more facts after that. The path "Mardel\\shell\\open\\command" also creates intermediate keys, and a lookup of the last one says little about whether the intermediate keys still have empty values or whether a sibling appeared beside them.

What I want is a reading of the whole database that a test can compare in one step. The public calls are enough for it: RegEnumKey gives the names under a key in the order they were made, RegOpenKey opens each child, and Query supplies its value. So I add a recursive fixture member, Tree, which starts at HKEY_CLASSES_ROOT by default and writes one "path=value" line per key, with each parent before the keys under it.

I considered comparing the text of REGDB.TXT instead, since the fixture already writes that file. That would tie the tests to the way a save lays out its lines, although the registry only promises what its calls answer. It would also say nothing about the state in memory before a reload. Walking through the API checks the behaviour that programs depend on, and the same expected text serves before and after a reload.

Enumeration has to end for the right reason. A loop that merely stops at the first result other than ERROR_SUCCESS would turn an unexpected failure into a short listing. Tree therefore expects the final result to be ERROR_BADKEY, which is how the registry reports an index past the last key. A child that cannot be opened also fails an expectation that carries its path, and the walk then continues with the next sibling.

Handles need some care as well. Each child opened during the walk is closed after its subtree has been read, and that close is checked too. I call Tree at points where the test has already closed its own handles, because I would otherwise be assuming that two opens of one key give independent handles. That is probably so, but these tests do not need to depend on it.

For deletion, the existing set-up makes A\B\C and A\D and then deletes "a\\b". Neither surviving name begins with the deleted path. An implementation that matched the stored paths by plain prefix, without requiring a backslash or the end of the name after "A\\B", would get through this set-up. I add A\BC with the value "bc", which begins like the deleted key but does not lie under it.

With that key in place, the listing after the deletion must be "A=", "A\\D=d" and "A\\BC=bc", in that order. Under the prefix mistake the last line would be missing and the comparison would fail, whereas the present set-up has no such key to lose. I compare once in memory and once after a reload, so that a deletion which reached only one of the two is caught as well.

Order deserves a test of its own at more than one level. Making Zed\two, Alpha and Zed\one in that sequence gives names whose alphabetical order differs from their creation order both at the top and inside Zed. Setting "ZED" afterwards must find the existing key, because names match without regard to case. The expected lines are "Zed=z", "Zed\\two=2", "Zed\\one=1" and "Alpha=a", and they must be the same after a reload.

The same test then deletes Zed\two and makes it again with the value "again". Since enumeration follows the order in which keys were made, the new key belongs after Zed\one. The expected listing becomes "Zed=z", "Zed\\one=1", "Zed\\two=again" and "Alpha=a". This would expose a removed entry that leaves a slot behind for its successor, and the reload confirms that the new position is saved too.

In the reload test I write the expected listing out in full and do not just compare a listing taken before the reload with one taken after it. Two listings that are wrong in the same way would agree with each other, while the literal one also pins the state before the reload. It holds Mardel, its shell and open keys with empty values, the command key with the tricky string, and Empty. Gone must not appear. The tricky string contains a line break, so its entry spans two lines of the listing, which is harmless because the whole text is compared exactly.

For damaged input I add one file in which good and bad lines alternate. It has an unknown line type, a bad escape, a bare K and V, a value line without a tab, and a path with an empty name, with usable lines between them and one at the end. The listing must be "A=good", "A\\B=deep", "D=" and "G=last". Changing A\B to "changed" then forces a save, and after a reload only that one line may differ. In the existing damaged-file test, the listing "A=kept" and "B=new" now rules out a key made from the garbage line.

The existing assertions all stay, because a failed Query on a named key is easier to diagnose than a difference in a listing. The fixture comment says that tests read back through Query, so it has to mention Tree as well. Everything new relies on calls the tests already make and on std::string, so no further header is needed.

@@ -15,8 +15,9 @@
 // Runs the registration calls against a database file in a temporary directory, so tests neither
 // see nor change another one. Setting WINPLAT_WINDIR chooses the directory, and a reload then
 // makes the registry take its keys from the file there. Tests fill the database through the calls
-// or by writing the file's text, reload, and read back through Query. The help test shares only
-// this set-up and reads a list of recorded requests instead.
+// or by writing the file's text, reload, and read back through Query, or through Tree where the
+// whole database matters. The help test shares only this set-up and reads a list of recorded
+// requests instead.
 class RegistryTest : public testing::Test {
 protected:
     void SetUp() override
@@ -45,6 +46,31 @@
         if (error)
             *error = result;
         return result == ERROR_SUCCESS ? std::string(value) : std::string("<error>");
+    }
+    // Lists the keys under `key`, a "path=value" line for each, in enumeration order and with a
+    // key before the keys under it. A key that should not be there shows up, although no test
+    // asks for it by name.
+    std::string Tree(HKEY key = HKEY_CLASSES_ROOT, const std::string& parent = "")
+    {
+        std::string text;
+        char name[64];
+        DWORD index = 0;
+        LONG result = RegEnumKey(key, index, name, sizeof name);
+        while (result == ERROR_SUCCESS) {
+            const std::string path = parent + name;
+            text += path + "=" + Query(key, name) + "\n";
+            HKEY child = 0;
+            const LONG opened = RegOpenKey(key, name, &child);
+            EXPECT_EQ(opened, ERROR_SUCCESS) << path;
+            if (opened == ERROR_SUCCESS) {
+                text += Tree(child, path + "\\");
+                EXPECT_EQ(RegCloseKey(child), ERROR_SUCCESS) << path;
+            }
+            result = RegEnumKey(key, ++index, name, sizeof name);
+        }
+        // The list must end because the keys run out, not through some other failure.
+        EXPECT_EQ(result, ERROR_BADKEY) << "under '" << parent << "'";
+        return text;
     }
     // Binary mode keeps line ends and odd bytes as given. The stream closes on return, so the text
     // is in the file before the caller reloads.
@@ -115,6 +141,8 @@
 {
     RegSetValue(HKEY_CLASSES_ROOT, "A\\B\\C", REG_SZ, "c", 0);
     RegSetValue(HKEY_CLASSES_ROOT, "A\\D", REG_SZ, "d", 0);
+    // Begins like the key deleted below, but does not lie under it.
+    RegSetValue(HKEY_CLASSES_ROOT, "A\\BC", REG_SZ, "bc", 0);
     HKEY b = 0;
     ASSERT_EQ(RegOpenKey(HKEY_CLASSES_ROOT, "A\\B", &b), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteKey(HKEY_CLASSES_ROOT, "a\\b"), ERROR_SUCCESS);
@@ -127,6 +155,33 @@
     // A null subkey means the key itself, and the root may not be deleted.
     EXPECT_EQ(RegDeleteKey(HKEY_CLASSES_ROOT, nullptr), ERROR_ACCESS_DENIED);
     RegCloseKey(b);
+
+    const char* left = "A=\nA\\D=d\nA\\BC=bc\n";
+    EXPECT_EQ(Tree(), left);
+    WinplatTestReloadRegistry();
+    EXPECT_EQ(Tree(), left);
+}
+
+TEST_F(RegistryTest, EachLevelKeepsItsKeysInTheOrderTheyWereMade)
+{
+    // Neither the top level nor the keys under "Zed" are made in alphabetical order.
+    RegSetValue(HKEY_CLASSES_ROOT, "Zed\\two", REG_SZ, "2", 0);
+    RegSetValue(HKEY_CLASSES_ROOT, "Alpha", REG_SZ, "a", 0);
+    RegSetValue(HKEY_CLASSES_ROOT, "Zed\\one", REG_SZ, "1", 0);
+    // This finds the key made above: its value changes, its spelling and its place do not.
+    RegSetValue(HKEY_CLASSES_ROOT, "ZED", REG_SZ, "z", 0);
+    const char* made = "Zed=z\nZed\\two=2\nZed\\one=1\nAlpha=a\n";
+    EXPECT_EQ(Tree(), made);
+    WinplatTestReloadRegistry();
+    EXPECT_EQ(Tree(), made);
+
+    // A key made again after its deletion is a new key and goes to the end of its level.
+    EXPECT_EQ(RegDeleteKey(HKEY_CLASSES_ROOT, "Zed\\two"), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValue(HKEY_CLASSES_ROOT, "Zed\\two", REG_SZ, "again", 0), ERROR_SUCCESS);
+    const char* remade = "Zed=z\nZed\\one=1\nZed\\two=again\nAlpha=a\n";
+    EXPECT_EQ(Tree(), remade);
+    WinplatTestReloadRegistry();
+    EXPECT_EQ(Tree(), remade);
 }
 
 TEST_F(RegistryTest, TheDatabaseSurvivesAReloadValuesAndAll)
@@ -141,8 +196,17 @@
     RegCloseKey(empty);
     RegSetValue(HKEY_CLASSES_ROOT, "Gone", REG_SZ, "x", 0);
     RegDeleteKey(HKEY_CLASSES_ROOT, "Gone");
-
-    WinplatTestReloadRegistry();
+    // Written out rather than taken from the first listing, so that the state before the reload
+    // is checked too.
+    const std::string whole = std::string("Mardel=\n"
+                                          "Mardel\\shell=\n"
+                                          "Mardel\\shell\\open=\n"
+                                          "Mardel\\shell\\open\\command=") +
+                              tricky + "\nEmpty=\n";
+    EXPECT_EQ(Tree(), whole);
+
+    WinplatTestReloadRegistry();
+    EXPECT_EQ(Tree(), whole);
     EXPECT_EQ(Query(HKEY_CLASSES_ROOT, "Mardel\\shell\\open\\command"), tricky);
     HKEY opened = 0;
     EXPECT_EQ(RegOpenKey(HKEY_CLASSES_ROOT, "Empty", &opened), ERROR_SUCCESS);
@@ -205,6 +269,31 @@
     WinplatTestReloadRegistry();
     EXPECT_EQ(Query(HKEY_CLASSES_ROOT, "A"), "kept");
     EXPECT_EQ(Query(HKEY_CLASSES_ROOT, "B"), "new");
+    // The garbage line has left no key behind.
+    EXPECT_EQ(Tree(), "A=kept\nB=new\n");
+}
+
+TEST_F(RegistryTest, GoodLinesAmongBadOnesMakeUpTheWholeDatabase)
+{
+    // Bad lines stand between the good ones, so reading has to pick up again after each of them.
+    WriteDatabase("winplat registration database 1\n"
+                  "V A\tgood\n"
+                  "Z junk\n"
+                  "V B\tbad escape \\q\n"
+                  "V A\\B\tdeep\n"
+                  "K\n"
+                  "V C no tab\n"
+                  "K D\n"
+                  "V\n"
+                  "V E\\\\F\tempty name\n"
+                  "V G\tlast\n");
+    WinplatTestReloadRegistry();
+    EXPECT_EQ(Tree(), "A=good\nA\\B=deep\nD=\nG=last\n");
+
+    // The change saves the database; apart from the changed value it must read back the same.
+    EXPECT_EQ(RegSetValue(HKEY_CLASSES_ROOT, "A\\B", REG_SZ, "changed", 0), ERROR_SUCCESS);
+    WinplatTestReloadRegistry();
+    EXPECT_EQ(Tree(), "A=good\nA\\B=changed\nD=\nG=last\n");
 }
 
 TEST_F(RegistryTest, WinHelpRecordsEachRequestAndSucceeds)
